Several checks in the built-in plugin tests can pass while the plugin is wrong. The held-URL test would accept a URL delivered when the document is parsed, or only at the second page load. The launch-screen test asks for "show" while the view may already be opaque, so a "show" that does nothing passes. The gesture cases do not show that the plugin was running when no suppression is found, and leave out the 3D touch preference without long-press suppression or switched off. Please tighten these checks, including the missing-content warning's, so that such faults fail. Plugin behaviour stays as it is.

The common problem is that some of these checks compare against a state that already holds before the plugin does anything. Such a check passes for a working plugin and also for a broken one. I want each of them to start from a state where the plugin's own action is what makes the expectation true.

The first case is `HoldsTheLatestURLUntilTheFirstPageLoad`. It opens two URLs, expects `openURLScripts` to be empty, and then loads the page. The web view, however, keeps scripts back until the page's document is ready, and only then runs them in request order. Nothing in the test has made the document ready when the emptiness is checked. The list is therefore empty whether the plugin holds the URL or has already sent it.

The comparison at the end of that test does not close the gap completely. A plugin that sent both URLs at once would be caught, because both scripts would appear in the list. A plugin that waits for the parsed document instead of the finished load, and then sends only the latest URL, would still produce exactly the expected list. That is the wrong moment for a test whose name promises the first page load.

There is a second gap in the same lines. `pageLoads()` is called twice before the list is compared. Suppose the plugin ignores the first load and delivers at the second one. The list then holds the single script for the second URL, and the present check passes. With a comparison after each load, the first one sees an empty list where one script is expected, so it fails. The comparison after the second load still shows that the URL is not delivered twice.

To separate parsing from the end of the load, I use `parseDocument()`, which the simulated web view already offers as the page's DOMContentLoaded. A small fixture method, `documentIsParsed()`, fits beside `pageLoads()` and reads the same way in a test. Starting the host with a document that is already parsed would be an alternative, but `WebHost` fixes its own options, and the tests would lose control over the order of events. The explicit call also lets a test place a URL on either side of the parse.

Moving the emptiness check behind `documentIsParsed()` loses nothing. The list is built from `evaluations`, which the web view appends to, so a list that is empty after the parse was also empty before it. Any script that was waiting has had its chance to run by then, and the expectation now says something about the plugin rather than about the web view's queue.

I also want a separate test for a URL that arrives between the parse and the end of the load. One URL is opened before the parse and another after it. The list has to stay empty until `pageLoads()`, and then contain only the later one. A plugin that treats a parsed document as a loaded page would send the second URL immediately, and this test fails at that point. I keep it to one delivered script, because delivering one URL is enough to settle the timing.

The launch-screen test has the same fault in another form. It posts "show" first and expects an alpha of 1. A simulated view starts with an alpha of 1, and automatic hiding is switched off here, so the launch view is most likely opaque before the message arrives. If "show" did nothing at all, the alpha would still be 1, the check would pass, and the following "hide" would bring it to 0 as expected.

Posting "hide" first solves this. The alpha goes to 0, "show" has to raise it to 1, and a final "hide" has to bring it back to 0. With a "show" that does nothing, the second expectation now reads 0 and fails. Setting the alpha directly from the test would also work, but it would bypass the messages that the test is about. The two nearby comments speak of two messages and two callback ids, so they have to change to match the three.

In `SuppressesLongPressesWhenConfigured`, the weak cases are those that expect no suppression. An empty `longPressSuppression` is what the web view holds before any plugin touches it, so within such a case nothing shows that the plugin was running. I therefore check that `pluginObjects()` contains `TVLGestureHandler` and that the plugin's own `lpgr()` agrees with the expected presence. The map has to be checked before `host.plugin`, because `getCommandInstance` creates a missing plugin on first use and would hide a failed start.

The table also leaves open how the two preferences interact. It covers `Suppresses3DTouchGesture` only when both preferences are on, where the duration is 0.15. I add the long-press preference with the 3D touch one set to "false", which must give 0.45, and the 3D touch preference alone, which must give no suppression. The handler is documented as acting when `SuppressesLongPressGesture` asks for it, so both results follow. A handler that looked only at whether the 3D touch preference is present would give 0.15 for the first of these and fail.

With more checks inside the loop, a failure has to say which case it belongs to. At present only the `ASSERT_EQ` prints `c.preferences`, and the case without preferences prints an empty string. A `SCOPED_TRACE` with a label covers every check from that point in the iteration, so I do not have to repeat the message. The durations stay floats widened to double, as in the existing cases, because the comparison is exact.

In `LogsWhenTheWebViewHasNoContentYet`, the warning is only searched for at the end. I check before the plugin is initialised that it is not in the log yet, so that its later appearance belongs to this instance. `lpgr()` is also only tested for presence. With long-press suppression on and no 3D touch preference, it should carry 0.45 and 200, the same values that reach a web view with content. The presence check becomes an assertion because the value is dereferenced directly after it.

All of this stays within the tests and expects only what the plugins are meant to do already, so no production code has to change. The points still to be confirmed by running the tests are that `parseDocument()` does not itself count as a page load, and that "show" after "hide" restores the alpha immediately, as "hide" already takes effect immediately. Both probably hold, since page loads are reported through `finishNavigation` and the simulated view ends its alpha animations at once.

@@ -43,6 +43,10 @@
   void open(const std::string& url) {
     host.sim->platform.notificationCenter->post(TVLPluginHandleOpenURLNotification, nullptr, url);
   }
+  // The web view keeps scripts back until the page's document is ready. Before that, the list of
+  // evaluated scripts is empty even if the plugin has already sent a URL, so a test that expects a
+  // URL to be held calls this before it looks. The load itself has not ended yet.
+  void documentIsParsed() { host.webView()->parseDocument(); }
   void pageLoads() { host.webView()->finishNavigation("file:///index.html"); }
 
   test::WebHost host;
@@ -51,13 +55,30 @@
 TEST_F(HandleOpenURL, HoldsTheLatestURLUntilTheFirstPageLoad) {
   open("tavola://first");
   open("tavola://second");
+  // A script that the plugin had sent already would run now and show up in the list.
+  documentIsParsed();
+  EXPECT_TRUE(openURLScripts(*host.webView()).empty());
+  const std::vector<std::string> delivered{openURLScript("\"tavola://second\"")};
+  // The list is compared after each load, because a delivery that came only with the second one
+  // would leave the same list at the end.
+  pageLoads();
+  EXPECT_EQ(openURLScripts(*host.webView()), delivered);
+  // The second load shows that the held URL is dropped once delivered; otherwise the list would
+  // now contain it twice.
+  pageLoads();
+  EXPECT_EQ(openURLScripts(*host.webView()), delivered);
+}
+
+TEST_F(HandleOpenURL, AParsedDocumentIsNotYetALoadedPage) {
+  // One URL arrives on each side of the parse. Neither may reach the page before the load ends,
+  // and the later one still replaces the earlier one.
+  open("demo://before");
+  documentIsParsed();
+  open("demo://after");
   EXPECT_TRUE(openURLScripts(*host.webView()).empty());
   pageLoads();
-  // The second load shows that the held URL is dropped once delivered; otherwise the list below
-  // would contain it twice.
-  pageLoads();
   EXPECT_EQ(openURLScripts(*host.webView()),
-            std::vector<std::string>{openURLScript("\"tavola://second\"")});
+            std::vector<std::string>{openURLScript("\"demo://after\"")});
 }
 
 TEST_F(HandleOpenURL, HandsURLsOverAtOnceAfterTheFirstLoad) {
@@ -78,16 +99,21 @@
 
 TEST(LaunchScreen, ShowAndHideTheLaunchViewWithoutAnswering) {
   test::WebHost host;
-  // Automatic hiding is switched off so that only the two messages below change the alpha.
+  // Automatic hiding is switched off so that only the three messages below change the alpha.
   host.start(startupFeature("SplashScreen", "TVLLaunchScreen") +
              preference("AutoHideSplashScreen", "false"));
   auto web = host.webView();
-  web->postScriptMessage("tavolin", {"cb1", "SplashScreen", "show", json::array()});
+  // The view is hidden first. A view starts with an alpha of 1, so a "show" that did nothing would
+  // go unnoticed if it came first.
+  web->postScriptMessage("tavolin", {"cb1", "SplashScreen", "hide", json::array()});
+  EXPECT_EQ(host.controller->launchView()->alpha(), 0);
+  web->postScriptMessage("tavolin", {"cb2", "SplashScreen", "show", json::array()});
   EXPECT_EQ(host.controller->launchView()->alpha(), 1);
-  web->postScriptMessage("tavolin", {"cb2", "SplashScreen", "hide", json::array()});
+  // Hiding has to work again on a view that a message has shown.
+  web->postScriptMessage("tavolin", {"cb3", "SplashScreen", "hide", json::array()});
   EXPECT_EQ(host.controller->launchView()->alpha(), 0);
-  // Pending work has to run first, or a late answer to "cb1" or "cb2" would go unnoticed by the
-  // search.
+  // Pending work has to run first, or a late answer to one of the three messages would go unnoticed
+  // by the search.
   host.sim->settle();
   for (const auto& evaluation : web->evaluations)
     EXPECT_EQ(evaluation.script.find("nativeCallback"), std::string::npos);
@@ -100,16 +126,32 @@
   };
   // The durations are floats widened to double, since 0.45f is not equal to 0.45 and the check
   // below is exact. The second case shows that preference names ignore case, that "Yes" counts as
-  // true, and that suppressing 3D touch as well shortens the press to 0.15.
+  // true, and that suppressing 3D touch as well shortens the press to 0.15. The fourth and fifth
+  // cases show that the 3D touch preference only refines the long-press one: switched off it
+  // leaves the press at 0.45, and without long-press suppression it has no effect.
   for (const auto& c : {Case{preference("SuppressesLongPressGesture", "true"), double(0.45f)},
                         Case{preference("suppresseslongpressgesture", "Yes") +
                                  preference("Suppresses3DTouchGesture", "true"),
                              double(0.15f)},
                         Case{preference("SuppressesLongPressGesture", "no"), std::nullopt},
+                        Case{preference("SuppressesLongPressGesture", "true") +
+                                 preference("Suppresses3DTouchGesture", "false"),
+                             double(0.45f)},
+                        Case{preference("Suppresses3DTouchGesture", "true"), std::nullopt},
                         Case{"", std::nullopt}}) {
     test::WebHost host;
     host.start(startupFeature("GestureHandler", "TVLGestureHandler") + c.preferences);
     auto suppression = host.webView()->longPressSuppression;
+    // Names the case in every failure below; the label keeps the case without preferences
+    // recognizable.
+    SCOPED_TRACE("preferences: \"" + c.preferences + "\"");
+    // A web view without a suppression is also what a missing plugin leaves behind, so the plugin
+    // must be live and must itself agree on whether the fix is on. The registry is checked first,
+    // because asking the host for a plugin creates it when the start has not.
+    ASSERT_EQ(host.controller->pluginObjects().count("TVLGestureHandler"), 1u);
+    auto plugin = host.plugin<TVLGestureHandler>("GestureHandler");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->lpgr().has_value(), c.duration.has_value());
     // An assertion is needed here because c.duration is dereferenced further down whenever a
     // suppression exists.
     ASSERT_EQ(suppression.has_value(), c.duration.has_value()) << c.preferences;
@@ -127,9 +169,15 @@
   // nothing to attach it to.
   host.webView()->hasContentView = false;
   auto plugin = std::make_shared<TVLGestureHandler>();
+  // The warning must not be in the log yet, or finding it below would say nothing about this
+  // instance.
+  EXPECT_FALSE(host.log->contains("No webview subviews found, not applying the longpress fix."));
   plugin->initWithWebViewEngine(host.engine(), host.sim->platform.notificationCenter);
   host.controller->registerPluginWithClassName(plugin, "TVLGestureHandler");
-  EXPECT_TRUE(plugin->lpgr());
+  // The recognizer has the same settings as one that finds a content view.
+  ASSERT_TRUE(plugin->lpgr());
+  EXPECT_EQ(plugin->lpgr()->minimumPressDuration, double(0.45f));
+  EXPECT_EQ(plugin->lpgr()->allowableMovement, 200);
   EXPECT_FALSE(host.webView()->longPressSuppression);
   EXPECT_TRUE(host.log->contains("No webview subviews found, not applying the longpress fix."));
 }
